The save tests try a non-finite number in just two places: a track's volume and a cut. Cover the take duration and the overdubs, effects, master, edit and export parts too, including negative infinity, so an unsaveable value cannot slip into take.json unnoticed.

The present checks set `tracks[0].volumeDB` to positive infinity and push a cut that starts at NaN, and expect `encodeTakeInfo` to throw `Error` both times. That pins one number in the tracks and one in the edit. The header promises more: `encodeTakeInfo` throws when a number is not finite, because JSON cannot hold it. If the encoder lost that check for another part of the record, these two assertions would still pass. nlohmann writes a non-finite double as `null`, so the save would look successful while the value was gone.

I want a table of named faults, each applied to a fresh `fullTakeInfo()`. The fresh record matters: if the faults piled up in one record, the first would make every later encode throw, and the later cases would prove nothing. I could repeat the assign-and-expect pair that the test already uses, but eight more copies would bury the fields being tested. The part's name goes into the failure message, so a failing case says which number got through.

The values vary between positive infinity, negative infinity and NaN. Negative infinity deserves its own cases because a check that only compares against positive infinity would miss it. The optional `outPoint` and the lists held in the `hidden` and `laneSplits` maps are worth including because they are probably encoded by different code from plain fields. `fullTakeInfo()` sets every field to a non-default value, so it should have an overdub and a track to spoil; I use `at(0)` so that an empty list fails the test cleanly.

For example, a NaN `nudge` on the first overdub, or an export position whose `x` is NaN, is not tried by the present lines at all. With the new cases, each must make `encodeTakeInfo` throw `Error`. The encoder should already satisfy them, given its documented contract, so no production code has to change. The test also relies on `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace reelbox;
@@ -152,6 +153,25 @@
     bad = fullTakeInfo();
     bad.edit.cuts.push_back({std::nan(""), 1});
     EXPECT_THROW(encodeTakeInfo(bad), Error);
+
+    // The other parts of the record are held to the same rule. Each fault goes into a fresh
+    // record, so no case can pass because of an earlier one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, std::function<void(TakeInfo&)>>> faults{
+        {"duration", [&](TakeInfo& i) { i.duration = infinity; }},
+        {"overdub nudge", [](TakeInfo& i) { i.overdubs.at(0).nudge = std::nan(""); }},
+        {"track effect", [&](TakeInfo& i) { i.tracks.at(0).effects.lowGain = -infinity; }},
+        {"master volume", [&](TakeInfo& i) { i.master.volumeDB = -infinity; }},
+        {"out point", [&](TakeInfo& i) { i.edit.outPoint = infinity; }},
+        {"hidden span", [&](TakeInfo& i) { i.edit.hidden["video.main"].push_back({0, infinity}); }},
+        {"lane split", [&](TakeInfo& i) { i.edit.laneSplits["video.main"].push_back(-infinity); }},
+        {"position", [](TakeInfo& i) { i.exportSettings.positions["video.main"].x = std::nan(""); }},
+    };
+    for (const auto& [part, spoil] : faults) {
+        TakeInfo spoiled = fullTakeInfo();
+        spoil(spoiled);
+        EXPECT_THROW(encodeTakeInfo(spoiled), Error) << part;
+    }
 }
 
 TEST(TakeInfoCodec, TheFirstFiveKeysMakeTheRecordUnreadable) {
